The settings sharing tests always start from a settings file that is already there. On a first run there is none, and two copies of the tool can then make their first write at the same moment. No test here covers that case, so a copy that makes a fresh file over the other's, and loses its setting, would go unnoticed. Please cover two writers starting without a file: both settings must end up in one file with a single language entry, a reader must see no file or a whole one, and no temporary files may remain.

The existing two-writer test lays down its settings file before it forks anything. That text already holds Language=english, a Count=0 in both [A] and [B], a long padding value and kLastLines. Both children therefore only ever change a key in a file that exists. The comment on the killed-writer test speaks of the old or the new file, so that test is also about replacing a file that is already there.

Creating the file is a different path in the program. EditSettingsText is given nothing when the file does not exist, and it then starts the new text with a [Language] entry for the running language. If two copies both decided that no file existed, each would build a complete small file, and the later rename would discard the earlier one. UpdateFileContents is documented to take an exclusive lock beside the file before it reads, which should prevent this, but the tests here do not exercise that promise while the file is still missing.

I considered removing the initial file from the existing test, but that would weaken it. Its partial-read check needs the padding and the fixed last lines, and its counts need a starting value. A separate test keeps those checks intact and can have its own idea of what a whole file looks like.

The number of writes matters more than it first seems. Suppose the second writer replaced the first writer's new file with its own. If each child went on counting, the first child's next PutSetting would add its Count again, and the final values would look correct. With exactly one write each, nothing repairs the loss: after such an overwrite, [A] Count would be missing at the end. So the new test passes 1 as the number of writes, while the existing test keeps kWrites.

That gives two tests needing the same child process, so the writer lambda becomes a function, StartCounter, which takes the folder, the section and the number of writes. Its body is the same loop with the same exit status: 0 when every PutSetting succeeds and 1 otherwise. The running lambda becomes IsRunning for the same reason. It still uses waitid with WNOWAIT, because ExitStatus has to reap the child afterwards and would otherwise find nothing to wait for.

One write also creates a trap when checking the result. GetSetting returns "1" for a missing file, section or key, and "1" is also the value that the single write stores. Checking the counts with GetSetting would pass even if a writer's setting had vanished. FindSetting returns nothing for a missing value, so I use it for both counts. The Language check can use GetSetting, because its expected text is not "1".

For a concrete case, take a round in which A gets the lock first. Before the fork, reader.FindSetting("A", "Count") gives nothing. A then creates a file with Language=chinese and [A] Count=1, and B adds [B] Count=1 to it. Both lookups then return "1" and [Language] occurs once. In the existing test, by contrast, the reader's first look finds Language=english and a Count of at least 0 in both sections, so the creation step never comes into it.

The expected language comes from the program rather than from a literal. A Settings object runs in the Chinese language file unless told otherwise, and the children do not change that. LanguageValueOf(reader.languageFile()) therefore gives the value that the new file should name. I could run the two writers in different languages, but the correct answer would then depend on which one came first, and the single write already exposes an overwrite without that complication.

While the children run, the test reads the file directly with ReadWholeFile. A missing file is correct until the first one appears, so it counts as wrong only after the file has been seen. A file that is present must name the expected language and hold at least one of the two counts, because the first version is written with both the language entry and one writer's setting. An empty or half-written file fails that condition. I do not require the loop to catch any particular state, since the children may finish before the parent gets its first read.

The reader object is queried before there is any file and again after both children end. That makes the cached reads useful here as well: the cache has to notice that a missing file now exists. If it kept its first answer, FindSetting would still return nothing and the final comparisons would fail. At the end I also compare the first and last position of [Language] in the text, because a duplicate section would be hidden from ordinary lookups, where the first one wins.

A single round gives only one chance for the two processes to overlap, and the scheduler may run them one after the other. I therefore repeat the scenario 100 times, each time in a fresh TempFolder, so that every round really starts without a file. This does not guarantee an overlap in any given round, but the assertions hold for either order, so the test does not depend on lucky timing to pass. A SCOPED_TRACE names the round in any failure. A pipe to release both children together would tighten the timing, but it would add descriptor handling to both tests' helper for little gain.

Two comments need to follow the change. The opening description should mention making the file at once, and the comment on kLastLines currently says that every version of the file ends in those lines. That is not true of a file the writers create themselves, so I limit it to files that a test starts from. The checks in the existing two-writer test stay as they are.

@@ -1,5 +1,6 @@
 // One settings file shared by two copies of the tool (two windows, or the window and the command
-// line): real processes writing it at once while another reads, and a writer killed half way.
+// line): real processes writing it at once while another reads, or making it at once where there
+// is none, and a writer killed half way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Every version of the file ends in this line: the writers change keys above it, so a read that
-// ends anywhere else has seen a part of a file.
+// Every version of a file a test starts from ends in this line: the writers change keys above it,
+// so a read that ends anywhere else has seen a part of a file.
 const std::string kLastLines = "[End]\r\nLast=line\r\n";
 
 // Runs body in a child process, which ends with the exit status body returns.
@@ -41,6 +42,26 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asked without reaping the child: ExitStatus still gets its exit status.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// A child process that sets the section's Count to 1, 2 and so on up to writes, in the settings
+// file of folder. It ends with 0 when every write succeeded.
+pid_t StartCounter(const fs::path& folder, const char* section, int writes) {
+    return RunInChild([&folder, section, writes] {
+        kq::Settings settings(folder);
+        int failed = 0;
+        for (int i = 1; i <= writes; ++i) {
+            failed += settings.PutSetting(section, "Count", std::to_string(i)) ? 0 : 1;
+        }
+        return failed == 0 ? 0 : 1;
+    });
 }
 
 std::vector<std::string> TemporaryFiles(const fs::path& folder) {
@@ -68,18 +89,8 @@
                  "[Language]\r\nLanguage=english\r\n[A]\r\nCount=0\r\n"
                  "[B]\r\nCount=0\r\n[Padding]\r\nText=" +
                      std::string(30000, 'p') + "\r\n" + kLastLines);
-    const auto writer = [&folder](const char* section) {
-        return RunInChild([&folder, section] {
-            kq::Settings settings(folder.path());
-            int failed = 0;
-            for (int i = 1; i <= kWrites; ++i) {
-                failed += settings.PutSetting(section, "Count", std::to_string(i)) ? 0 : 1;
-            }
-            return failed == 0 ? 0 : 1;
-        });
-    };
-    const pid_t a = writer("A");
-    const pid_t b = writer("B");
+    const pid_t a = StartCounter(folder.path(), "A", kWrites);
+    const pid_t b = StartCounter(folder.path(), "B", kWrites);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
 
@@ -92,13 +103,7 @@
     std::int32_t lastA = 0;
     std::int32_t lastB = 0;
     std::int32_t lastCachedA = 0;
-    // Asked without reaping the child: its exit status is wanted below.
-    const auto running = [](pid_t pid) {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == 0;
-    };
-    while (running(a) || running(b)) {
+    while (IsRunning(a) || IsRunning(b)) {
         const std::optional<std::string> text = kq::ReadWholeFile(file);
         ++reads;
         const auto countA = text ? CountIn(*text, "A") : std::nullopt;
@@ -128,6 +133,48 @@
     EXPECT_EQ(after.GetSetting("B", "Count"), std::to_string(kWrites));
     EXPECT_TRUE(kq::ReadWholeFile(file)->ends_with(kLastLines));
     EXPECT_TRUE(TemporaryFiles(folder.path()).empty());
+}
+
+// The first write makes the file: of two copies starting without one, the second must add to the
+// file the first has made, not put its own in its place.
+TEST(SettingsSharing, TwoWritersStartingWithoutAFileShareTheOneThatIsMade) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        kqtest::TempFolder folder;
+        const kq::Settings reader(folder.path());
+        const std::string language(kq::LanguageValueOf(reader.languageFile()));
+        // FindSetting, as GetSetting gives "1" for a missing count too.
+        ASSERT_FALSE(reader.FindSetting("A", "Count"));
+        // One write each: a further one would put back a count that had been lost.
+        const pid_t a = StartCounter(folder.path(), "A", 1);
+        const pid_t b = StartCounter(folder.path(), "B", 1);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+
+        bool seen = false;
+        int wrong = 0;
+        while (IsRunning(a) || IsRunning(b)) {
+            const std::optional<std::string> text = kq::ReadWholeFile(reader.settingsFilePath());
+            if (!text) {
+                wrong += seen ? 1 : 0;  // no file is right only until there is one
+                continue;
+            }
+            seen = true;
+            const bool whole = kq::IniReadValue(*text, "Language", "Language") == language &&
+                               (CountIn(*text, "A") || CountIn(*text, "B"));
+            wrong += whole ? 0 : 1;
+        }
+
+        EXPECT_EQ(ExitStatus(a), 0);
+        EXPECT_EQ(ExitStatus(b), 0);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(reader.FindSetting("A", "Count"), "1");
+        EXPECT_EQ(reader.FindSetting("B", "Count"), "1");
+        EXPECT_EQ(reader.GetSetting("Language", "Language"), language);
+        const std::string text = folder.read(kq::kSettingsFileName);
+        EXPECT_EQ(text.find("[Language]"), text.rfind("[Language]"));
+        EXPECT_TRUE(TemporaryFiles(folder.path()).empty());
+    }
 }
 
 // A writer killed at any point, its temporary file half written or renamed or not, leaves the old
